When a dictation needs a model that is still loading in the background, it waits for more than the load. Once the file is open, the background load also runs the recognition state over a whole encoder window, and the dictation sits through that run before its own recognition can start. A dictation already waiting by then should get the model as soon as it is usable. The same run is also wasted when the load has been forgotten or superseded in the meantime. A load that is still current and that nobody waits for should warm up as it does today.

load_in_background calls open_model and, if that succeeds, always calls warm_up on the new model. Only afterwards does it put the model in the cache and fulfil the promise. A caller of ready_model that finds this load in flight copies its shared_future and blocks in pending.get(), so it waits for the warm-up as well as for the file. The comment beside the call justifies the warm-up by saying that the load runs ahead of the dictation that needs the model. That stops being true once a dictation is already waiting.

The trade is a bad one for that waiter. warm_up is documented as a run over a second of silence with the whole encoder window, and the first run of a state is about a third slower than later ones because of page faults. Warming up therefore costs a complete slow run and saves the waiter only the page-fault share of its own run. With short dictations enabled, the gap widens: three seconds of speech are encoded with a context of about 5.56 seconds, while the warm-up encodes 30 seconds. Without the warm-up, the waiter takes the page faults inside a run it needs anyway.

The load has to know whether anyone is waiting, and the cache entry is the natural place to record it. ready_model already holds the cache mutex when it copies the future, so it can set an awaited flag on the BackgroundLoad in the same critical section. The load then takes the mutex briefly after open_model and reads the flag. Because both sides use the same mutex, no atomic is needed, and the lock is never held during the warm-up itself. The flag defaults to false, so a new load starts out as not awaited.

The load looks its entry up by id, which also settles a second case. If unload() or a load of another model has replaced the entry, the id no longer matches, and this model will not be cached. No later dictation can then benefit from a warmed state. The only callers left are those that took the future earlier, and they want the model now. So worth_warming_up returns true only when the entry is still this load's own and nobody is waiting on it.

I considered fulfilling the promise first and warming up afterwards. The waiter would then try to borrow the kept state while the warm-up is using it, and borrow_state would create a second state for it. That allocation is exactly what the kept state exists to avoid, and two recognitions would compete for the same cores. Dropping the warm-up altogether is simpler, but it makes the common case worse, where the load finishes well before anyone asks.

Take a load with id 7 for ggml-base.en and a transcription that calls ready_model while the file is still being read. Under the present lines, pending is set, the file finishes, the warm-up encodes its whole window, and only then does pending.get() return. Under the new lines, awaited is true by the time the file is open, worth_warming_up(7) returns false, and the promise is fulfilled right after the caching step. If nobody calls ready_model, awaited stays false, the function returns true, and the warm-up runs as before.

One window remains. A caller that arrives after the check has passed still waits for the rest of the warm-up, because warm_up takes no way to stop it. I say so in the comment rather than suggest that waiters never meet it. A failed load is unaffected: loaded is tested first, so the new check is not even reached, and ready_model still falls through to its own attempt.

Tests should pin down the results that must not change. A ready_model call made during a background load returns that load's model, and the model ends up cached. An unload() during the load leaves nothing cached, while a caller already waiting still gets its model. The skipped warm-up is harder to observe, since the model's interface counts contexts and states but not runs. The number of states created should be the same either way, because open_model prepares the kept state before the check.

@@ -40,6 +40,9 @@
   std::string model_name;
   std::shared_future<LoadResult> result;
   std::uint64_t id = 0;
+  // Set once a caller of ready_model waits for the result: the load then
+  // hands the model over as soon as it can be used.
+  bool awaited = false;
 };
 
 // CACHE: the one loaded model, and the background load in flight if any.
@@ -61,6 +64,17 @@
   std::optional<LocalEngine> replaced(LocalEngine(std::move(model_name), std::move(model)));
   std::lock_guard lock(cache().mutex);
   cache().engine.swap(replaced);
+}
+
+// Whether the background load `id`, its model now open, should also run the
+// kept state once. That run encodes a whole window, so it pays off only ahead
+// of the dictation that needs the model: a caller already waiting would sit
+// through all of it to save a part of its own recognition. A load the cache
+// no longer waits for has no later dictation to prepare for.
+bool worth_warming_up(std::uint64_t id) {
+  std::lock_guard lock(cache().mutex);
+  const auto& loading = cache().loading;
+  return loading && loading->id == id && !loading->awaited;
 }
 
 // Loads the file of a catalog model, with the kept recognition state.
@@ -84,9 +98,11 @@
   LoadResult loaded = fail(models::kModelLoadFailed);
   try {
     loaded = open_model(model_name, path);
-    // The load runs ahead of the dictation that needs the model: the state's
-    // first run, the slow one, is better done here than in its recognition.
-    if (loaded) (void)(*loaded)->warm_up();
+    // While nobody waits, the load runs ahead of the dictation that needs the
+    // model: the state's first run, the slow one, is better done here than in
+    // its recognition. Once begun, that run goes on to its end, and a caller
+    // that comes during it waits for the rest.
+    if (loaded && worth_warming_up(id)) (void)(*loaded)->warm_up();
   } catch (const std::exception&) {
     // Out of memory, most likely: the dictation that needs the model tries again.
   }
@@ -204,7 +220,12 @@
   {
     std::lock_guard lock(cache().mutex);
     if (auto& engine = cache().engine; engine && engine->model_name() == model_name) return engine->model();
-    if (auto& loading = cache().loading; loading && loading->model_name == model_name) pending = loading->result;
+    if (auto& loading = cache().loading; loading && loading->model_name == model_name) {
+      // Under the lock that the load takes to decide on its warm-up: it sees
+      // this caller unless it has already decided.
+      loading->awaited = true;
+      pending = loading->result;
+    }
   }
   if (pending.valid()) {
     const LoadResult& loaded = pending.get();
